The edge-value tests evaluate operations 8 to 11, which report the velocity of a point of the body, but never check their answers; any number passes. The body's velocity, spin, position and force and the queried point are also all (v, v, v). A mixed-up component would therefore go unnoticed, and the point is always the body's centre, where spin contributes nothing. Please check these operations at the edge values, including with one component or axis at the edge at a time and with points away from the centre. Existing checks and test names should stay.

The switch in `AnswersWhatTheBodyReportsAndTheWorldStepsOn` ends in a `default` that only breaks, with a comment saying it stands for the point rows. The suite is instantiated over `Range(0, 15)`, so operations 8, 9, 10 and 11 run with each edge value. The only thing said about their answer before the switch is that it equals `m_FloatValue`, and that holds for a wrong number as well as for a right one.

The comment in that `default` already gives the formula: v + ω × (p - c), with p = c. For a finite v the arm p - c is zero, so the cross product is zero and the point moves at exactly the body's velocity. Operations 9 to 11 should then answer v, and operation 8 should answer the length of (v, v, v), which `LengthOfEqualComponents` already computes for operations 4 to 7.

Two details decide how strict those checks can be. The first is the sign of zero: -0 plus a positive zero from the cross product is +0, so a bitwise comparison with v would be wrong for `MinusZero`. I compare components with `EXPECT_EQ`, which treats the two zeros as equal. The length does not have this problem, because it is +0 in either case, so `SameFloat` is fine there.

The second detail is infinity. With v infinite, p - c is infinity minus infinity, which is NaN, and the sum is NaN rather than v. Demanding v would therefore fail for a correct program. For values that are not finite I ask only that the answer is not finite, which is how the kinetic energy case in this switch already treats them.

The test's name promises that the channel answers what the body reports, so I also compare operations 9 to 11 with the body channel's own `GetPointVector` for the same point. That comparison can use `SameFloat`, because both sides come from the same query on an unchanged body. It needs the point under a name, so `centre` replaces the vector that is built inline in the `Link` call.

As an example, take operation 9 with `Largest`. Under the present lines the switch reaches `default` and an answer of 0 or 7 passes as easily as any other. With the new case the answer must equal `FLT_MAX`, and it must match the x component that the body reports.

Those cases still leave a weakness in the inputs. Every vector in the test is (v, v, v), so a channel that answered y for operation 9 would give the same number as a correct one. Operations 12 to 14 have the same blind spot with the linear velocity. And because the point is the centre, a body that dropped the cross product altogether would still pass for finite values. No stronger check on the same inputs can reveal the first mistake.

I could change the inputs of the existing test, but its comment states the symmetric set-up on purpose and the length checks depend on it. A separate fixture, `EdgePoint`, is cleaner. Its parameters are an axis and an edge value, so one component at a time sits at the edge while the others stay ordinary.

The first new test gives the body the velocity (1, 2, 3) with one component replaced by the edge value, no spin, and a point at (4, 5, 6). For axis 0 and NaN, operation 9 must answer NaN while operations 10 and 11 still answer 2 and 3, and operations 12 to 14 must agree. A swapped pair of components fails at once. For the point operations I use a small `SameNumber` helper, which is equality that also accepts NaN for NaN, again because of the sign of zero. Operations 12 to 14 add nothing to the velocity, so they keep `SameFloat`.

The other two tests exercise the cross product. The body spins about one axis and the point lies along the next one, so it moves along the third. Either the spin rate or the distance is the edge value and the other is 1, which makes the expected speed the edge value itself, with no rounding to argue about. The centre is not at the origin in the two other coordinates, so a body that used p in place of p - c would be caught. The centre's coordinate along the arm is 0, because adding the smallest denormal to 1 would lose it.

Concretely, for axis 2 and `Largest` with the edge value as the spin rate, the centre is (0, 2, 3), the point is (1, 2, 3) and the spin is (0, 0, `FLT_MAX`). The arm is (1, 0, 0), so the velocity is (0, `FLT_MAX`, 0). Operation 10 must answer `FLT_MAX`, operations 9 and 11 must answer 0, and operation 8 must answer `FLT_MAX`. In double precision, which the companions require of ODE, the square of `FLT_MAX` is far from overflowing.

When the edge value is infinite or NaN, the component across still comes out as the edge value, because it is the edge value times 1 minus 0 times 0. One of the other components multiplies the edge value by 0 and becomes NaN. I therefore check the other two components only for finite values, and ask only that the length is not finite otherwise. Requiring zeros there would contradict the plain formula.

The new suite takes the same kind of parameter as the existing one, a number and an edge value, so I give that tuple a name and move the test naming into `ParamName`. The existing names, such as `Operation3WithNaN`, come out the same, so any filter on them keeps working. Since operations 0 to 14 then all have a case, `default` can report a failure, and a later widening of the range cannot bring back an unchecked row.

I leave out products that exceed the float range in a single component, for instance a spin of `FLT_MAX` at a distance of 2. What happens there depends on how the body channel narrows a double to a float, which still has to be checked. I also do not step the world in the new tests: the existing test already does that with the whole state at the edge, and these are about the answers alone. The main remaining assumption is that the body channel computes the point velocity by the formula in the comment, which its interface description, a world point as if fixed to the body, supports.

@@ -1,7 +1,8 @@
 // Operations 0-14 evaluated with operands at the edges of the float and
 // integer ranges, on the real simulation service and body channels (a spy
 // service where no real one can answer such a count): nothing may abort, and
-// each answers what the body reports.
+// each answers what the body reports. The point operations (8 to 11) are asked
+// about the body's centre and about points away from it, one axis at a time.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -23,12 +24,23 @@
 using testing_support::LengthOfEqualComponents;
 using testing_support::SameFloat;
 
+// An operation or an axis (0, 1, 2 for x, y, z), and the edge value it meets.
+using NumberAndEdge = std::tuple<int, EdgeValue>;
+
+std::string ParamName(const char* what, const NumberAndEdge& param) {
+    return what + std::to_string(std::get<0>(param)) + "With" + std::get<1>(param).name;
+}
+
+// Equal as numbers, or both NaN: adding a zero may lose the sign of -0.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // ---- Operations -------------------------------------------------------------------
 
-class EdgeOperation : public EdgeWorld, public ::testing::WithParamInterface<std::tuple<int, EdgeValue>> {};
+class EdgeOperation : public EdgeWorld, public ::testing::WithParamInterface<NumberAndEdge> {};
 
 // The body's own state is put at the edge value: every vector it reports
-// (velocity, spin, position, force) is (v, v, v).
+// (velocity, spin, position, force) is (v, v, v), and so is the point asked
+// about, the body's centre.
 TEST_P(EdgeOperation, AnswersWhatTheBodyReportsAndTheWorldStepsOn) {
     const int operation = std::get<0>(GetParam());
     const float v = std::get<1>(GetParam()).value;
@@ -44,7 +56,8 @@
     ASSERT_TRUE(host.Link(object, crate));
     ASSERT_TRUE(host.Link(info, object));
     ASSERT_TRUE(host.Link(info, crate));
-    ASSERT_TRUE(host.Link(info, VectorOf({v, v, v})));
+    const Vector centre{v, v, v};
+    ASSERT_TRUE(host.Link(info, VectorOf(centre)));
 
     dBodySetLinearVel(body, v, v, v);
     dBodySetAngularVel(body, v, v, v);
@@ -80,13 +93,35 @@
         case 7:
             EXPECT_TRUE(SameFloat(answer, LengthOfEqualComponents(v))) << answer;
             break;
+        // The point rows: v + ω × (p - c), with p = c; p - c is NaN when v is not finite.
+        case 8:
+            if (std::isfinite(v)) {
+                EXPECT_TRUE(SameFloat(answer, LengthOfEqualComponents(v))) << answer;
+            } else {
+                EXPECT_FALSE(std::isfinite(answer)) << answer;
+            }
+            break;
+        case 9:
+        case 10:
+        case 11: {
+            const Vector reported = crate->GetPointVector(centre);
+            const float components[] = {reported.x, reported.y, reported.z};
+            EXPECT_TRUE(SameFloat(answer, components[operation - 9])) << answer;
+            if (std::isfinite(v)) {
+                EXPECT_EQ(answer, v);
+            } else {
+                EXPECT_FALSE(std::isfinite(answer)) << answer;
+            }
+            break;
+        }
         case 12:
         case 13:
         case 14:
             EXPECT_TRUE(SameFloat(answer, v)) << answer;
             break;
         default:
-            break;  // the point rows: v + ω × (p - c), with p = c
+            ADD_FAILURE() << "no check for operation " << operation;
+            break;
     }
 
     for (int frame = 0; frame < 3; ++frame) service.Step();
@@ -96,10 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, EdgeOperation,
                          ::testing::Combine(::testing::Range(0, 15), ::testing::ValuesIn(kEdgeValues)),
-                         [](const ::testing::TestParamInfo<EdgeOperation::ParamType>& info) {
-                             return "Operation" + std::to_string(std::get<0>(info.param)) + "With" +
-                                    std::get<1>(info.param).name;
-                         });
+                         [](const auto& info) { return ParamName("Operation", info.param); });
 
 TEST_F(EdgeWorld, QueriesOfHandlesNoBodyHasAnswerZero) {
     auto* info = static_cast<Tev_ODE_InfoValue*>(host.Create(GUID_OdeInfoValue));
@@ -115,6 +147,73 @@
         }
     }
 }
+
+// ---- Points away from the centre ----------------------------------------------------
+
+// One axis at a time, so that the components are told apart.
+class EdgePoint : public EdgeWorld, public ::testing::WithParamInterface<NumberAndEdge> {
+protected:
+    Tev_ODE_InfoValue* InfoAbout(BodyChannel* body, Vector point) {
+        auto* info = static_cast<Tev_ODE_InfoValue*>(host.Create(GUID_OdeInfoValue));
+        EXPECT_TRUE(host.Link(info, body));
+        EXPECT_TRUE(host.Link(info, VectorOf(point)));
+        return info;
+    }
+    float Answer(Tev_ODE_InfoValue* info, int operation) {
+        info->SetOperationType(operation);
+        host.AdvanceRenderCount();
+        return info->GetFloat();
+    }
+    // Spins a crate at `rate` about the axis and asks about the point
+    // `distance` from its centre along the next axis. One of the two is the
+    // edge value and the other 1, so the point moves at the edge value along
+    // the third axis (z × x = y, and so on round).
+    void ExpectCarriedRound(float rate, float distance) {
+        const int arm = (axis + 1) % 3, across = (axis + 2) % 3;
+        float spin[3] = {0, 0, 0}, point[3] = {1, 2, 3};
+        spin[axis] = rate;
+        point[arm] = 0;
+        BodyDescription box = BodyDescription::Box(1, 1, 1, 4);
+        for (int i = 0; i < 3; ++i) box.position[i] = point[i];
+        point[arm] = distance;
+        BodyChannel* crate = Body("crate", box);
+        dBodySetAngularVel(crate->GetBody(), spin[0], spin[1], spin[2]);
+
+        Tev_ODE_InfoValue* info = InfoAbout(crate, {point[0], point[1], point[2]});
+        EXPECT_TRUE(SameNumber(Answer(info, 9 + across), edge));
+        const float length = Answer(info, 8);
+        if (std::isfinite(edge)) {
+            EXPECT_EQ(length, std::fabs(edge));
+            EXPECT_EQ(Answer(info, 9 + axis), 0.0f);
+            EXPECT_EQ(Answer(info, 9 + arm), 0.0f);
+        } else {
+            EXPECT_FALSE(std::isfinite(length)) << length;  // 0 · ∞ makes another component NaN
+        }
+    }
+
+    const int axis = std::get<0>(GetParam());
+    const float edge = std::get<1>(GetParam()).value;
+};
+
+TEST_P(EdgePoint, WithoutSpinAPointHasTheBodysVelocity) {
+    float velocity[3] = {1, 2, 3};
+    velocity[axis] = edge;
+    BodyChannel* crate = Body("crate", BodyDescription::Box(1, 1, 1, 4));
+    dBodySetLinearVel(crate->GetBody(), velocity[0], velocity[1], velocity[2]);
+    Tev_ODE_InfoValue* info = InfoAbout(crate, {4, 5, 6});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameNumber(Answer(info, 9 + i), velocity[i])) << "component " << i;
+        EXPECT_TRUE(SameFloat(Answer(info, 12 + i), velocity[i])) << "component " << i;
+    }
+}
+
+TEST_P(EdgePoint, SpinAtTheEdgeCarriesThePointRound) { ExpectCarriedRound(edge, 1.0f); }
+
+TEST_P(EdgePoint, PointAtTheEdgeIsCarriedRound) { ExpectCarriedRound(1.0f, edge); }
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, EdgePoint,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(kEdgeValues)),
+                         [](const auto& info) { return ParamName("Axis", info.param); });
 
 // ---- Counts (spy service) -----------------------------------------------------------
 
